Choosing another screen on the front panel of the VK live view is handled as if a new measurement had arrived. The values dialog is refilled, the graph and floating panel are refreshed, and, with the alarm pane shown, the alarm list is given the same live data a second time, although nothing new was measured.

Once the view has had its first refresh, a choice of screen should bring only the front panel up to date: its screen number, outputs and connection flag. Before that first refresh, a choice should still run the complete refresh, and new measurements should be handled as they are now.

The cause sits in `OnScenarioChanged`, whose whole body is a call to `OnNewData`. `OnNewData` is the handler for a new measurement, so a user who only picks another panel screen triggers everything a measurement triggers. The two events share one need, which is feeding the front panel, and the present code satisfies it by running all the rest as well.

The most doubtful extra step is the alarm list. While `m_isAlarm` is set, `OnNewData` calls `Alarms()->AddEvent(data)`, and on a screen choice `data` is the live object that the last measurement already delivered. Whether `AddEvent` recognises a repeated record still has to be checked, but the view should not depend on that. A screen choice is no alarm event, so the list should not be offered one.

The other extra steps are wasteful rather than doubtful. The values dialog gets `SetValues` with texts built from the same data, its status texts are filled again, and the graph, alarm list and values are all scheduled for a repaint. The floating panel is refreshed as well. As far as I know the program, that panel is fed from the instrument entry's live data, which a screen choice in this view does not change, so it loses nothing by being left alone.

What a screen choice does need is the block in the middle of `OnNewData`. It reads the screen number from the panel, normalises it for the model, fetches the values for that screen, sends them with `kSetUdaje`, and sends the connection flag with `kIsAron` when the mode differs from `m_isAron`. I want that block to exist once and to be called from both handlers, because two copies would drift apart.

The obvious shape would be a private member function, but that means changing the class declaration, and I want to keep this inside the implementation. The block writes four members: `m_scenarioSet`, `m_scenarioOffset`, `m_scenar` and `m_isAron`. I therefore use helpers in the anonymous namespace and give them a small struct, `PanelState`, that holds references to those four. The members stay where they are, so `Scenar()` and `IsAronSent()` keep reporting what was last fitted and sent.

I also considered moving the block into `OnScenarioChanged` and letting `OnNewData` call that handler as its panel step. This needs no struct, but it conflicts with the first refresh. A choice made before the first refresh has to run `OnNewData` in full, and if `OnNewData` in turn called `OnScenarioChanged`, the two would call each other without end while `m_initialised` is unset.

That early case deserves to be kept. If live data already exists but no measurement has reached the view yet, a screen choice today also performs the first refresh, which attaches the graph and hands its quantities to the values dialog. So `OnScenarioChanged` still calls `OnNewData` as long as `m_initialised` is unset, and takes the short way only afterwards. Without live data both ways return before anything is sent, just as `OnNewData` does now.

The work divides into three helpers. `FitPanelScreen` settles the set, offset and screen number, and writes the number back to the panel when normalising changed it. `SendConnectionMode` compares the mode with the one kept and tells the panel only about a difference. `FeedFrontPanel` calls both, sends the outputs between them, and repaints the scenario list under the same condition as before, which is set 0 and a visible list.

The missing panel control keeps its present handling. Without a panel, the fitting starts from the screen kept last time, no `Invoke` is made, and the connection mode is still stored. The present code stores the mode in two branches, one with a panel and one without. Storing it once and then testing `panel` before the `Invoke` gives the same result with one branch fewer.

One example is an initialised view on model code 9 with the alarm pane shown, where the user moves the panel to screen 103. Codes 8 to 11 count from 100, so the set is 0, the offset is 100 and the index asked for is 3. Under the present lines the panel gets the values for index 3, but `AddEvent` also runs once more and the values dialog is filled again. Under the new lines the panel gets the same values for index 3 and neither of the other two calls happens.

A second example is a fresh control that reports -1 when the first measurement arrives for model code 9. Normalising turns a negative number into the offset, so the panel is sent 100 and the index becomes 0. That is the result under both the present and the new lines, because a measurement still passes through the same fitting. The only difference is that the kept screen number is stored just before the panel is told instead of just after, so a handler that runs during the `Invoke` already finds the new number.

The panel's own `update()` moves as well. At present it is called near the end of `OnNewData`, after the first-refresh block. I put it at the end of `FeedFrontPanel`, so that a screen choice repaints the panel without each caller having to remember it. `update()` only schedules a paint for the event loop, so asking for it slightly earlier during a measurement makes no visible difference. The graph, alarm list and values dialog keep their `update()` calls in `OnNewData`.

Some comments have to follow the code. The one above the selectors says they are used in `OnNewData`, which will no longer be true once the `Invoke` calls live in the helpers. The overview at the top should say that a screen choice has its own, shorter way. The remark about collecting alarm events should say why a screen choice adds none, since that is the point most easily undone by someone who later simplifies the handler back to a single call.

A test should first deliver one measurement with the alarm pane shown, then choose another screen. It should check that `Scenar()` and the panel's outputs follow the choice while the number of alarm entries stays the same. A second case should choose a screen before any measurement has reached the view but with live data present, and expect `Initialised()` to become true. A third should change the connection mode between two measurements and check that `IsAronSent()` follows it, which pins the shared helper from the measurement side.

@@ -4,8 +4,10 @@
  * number to the data's model, sends the panel its outputs and connection flag, and repaints the
  * graph, alarm list, values and floating panel. The first call that finds data attaches the graph
  * to the instrument and gives the values dialog the graph's shown quantities and colours. A change
- * of quantities repeats that hand-over and republishes the data to the graphs. The view also
- * builds its context menu of instrument commands.
+ * of quantities repeats that hand-over and republishes the data to the graphs. A choice of another
+ * panel screen after the first refresh is no measurement: it feeds the front panel alone, through
+ * the same helper that OnNewData uses. The view also builds its context menu of instrument
+ * commands.
  */
 #include "analysers_vk/VKAktMer.h"
 
@@ -33,11 +35,68 @@
 
 namespace {
 
-// Selectors passed to the front panel control's Invoke in OnNewData.
+// Selectors passed to the front panel control's Invoke by the helpers below.
 constexpr int kLiveScenar = 1;
 constexpr int kIsAron = 2;
 constexpr int kSetUdaje = 3;
 constexpr int kLiveResourceId = 183;
+
+// What the view keeps of its front panel from one refresh to the next. The values are members of
+// the view; the helpers below write them through these references.
+struct PanelState {
+    int& scenarioSet;
+    int& scenarioOffset;
+    int& scenar;
+    int& isAron;
+};
+
+// Fits the panel's screen number to the data's model and keeps it with its set and offset.
+void FitPanelScreen(controls::CPanelControl* panel, int model, const PanelState& state)
+{
+    // Without a panel control the screen normalised on the last refresh is used again.
+    const int scenar = panel ? panel->Invoke(kLiveScenar).toInt() : state.scenar;
+    // Set and offset are read from the data's model on every refresh, so a change of model takes
+    // effect at once.
+    state.scenarioSet = CVKScenario::SetOf(model);
+    state.scenarioOffset = CVKScenario::Offset(model);
+    state.scenar = CVKScenario::Normalise(scenar, model);
+    // A fresh control has no screen yet (-1) and would show nothing: it
+    // gets the first screen of its set.
+    if (state.scenar != scenar && panel)
+        panel->Invoke(kLiveScenar, {state.scenar});
+}
+
+// kIsAron goes to the panel only when the connection mode changes, not on every refresh. Without a
+// panel the value is still kept, so the comparison later starts from the current mode.
+void SendConnectionMode(controls::CPanelControl* panel, int mode, const PanelState& state)
+{
+    if (mode == state.isAron)
+        return;
+    state.isAron = mode;
+    if (panel)
+        panel->Invoke(kIsAron, {mode != 0});
+}
+
+// Brings the front panel up to date with the live data: its screen number, the outputs of that
+// screen and the connection flag. Used for a new measurement and for a choice of another screen.
+void FeedFrontPanel(controls::CPanelControl* panel, QListWidget* scenarios, CVKArchivData& data,
+                    const PanelState& state)
+{
+    FitPanelScreen(panel, data.GetModelIndex(), state);
+    // Panel values are indexed from the model's first screen: screen 103 with offset 100 asks for
+    // index 3.
+    const CVKPanelValues values = archive::vk::GetPanelValues(data, state.scenar - state.scenarioOffset);
+    if (panel) {
+        // Three output values and two bits, passed as bools.
+        panel->Invoke(kSetUdaje,
+                      {values.out[0], values.out[1], values.out[2], values.bits[0] != 0, values.bits[1] != 0});
+        if (state.scenarioSet == 0 && scenarios->isVisible())
+            scenarios->viewport()->update();
+    }
+    SendConnectionMode(panel, values.connectionMode2, state);
+    if (panel)
+        panel->update();
+}
 
 } // namespace
 
@@ -87,7 +146,17 @@
 
 void CVKAktMer::OnScenarioChanged()
 {
-    OnNewData();
+    // Until the first refresh a choice of screen runs the complete one, so that live data already
+    // there attach the graph and fill the values dialog.
+    if (!m_initialised) {
+        OnNewData();
+        return;
+    }
+    // Afterwards it brings no new data: the values, the graph, the alarm list and the floating
+    // panel already show the last measurement, and only the front panel has to follow.
+    if (CVKArchivData* data = LiveData())
+        FeedFrontPanel(PanelControl(), ScenarioList(), *data,
+                       {m_scenarioSet, m_scenarioOffset, m_scenar, m_isAron});
 }
 
 void CVKAktMer::OnSettingsRequested()
@@ -106,47 +175,15 @@
         return;
     Values()->SetValues(archive::vk::FillValuesDialog(*data));
 
-    controls::CPanelControl* panel = PanelControl();
-    // Without a panel control the screen normalised on the last measurement is used again.
-    int scenar = panel ? panel->Invoke(kLiveScenar).toInt() : m_scenar;
-    const int model = data->GetModelIndex();
-    // Set and offset are read from the data's model on every measurement, so a change of model
-    // takes effect at once.
-    m_scenarioSet = CVKScenario::SetOf(model);
-    m_scenarioOffset = CVKScenario::Offset(model);
-    const int normalised = CVKScenario::Normalise(scenar, model);
-    // A fresh control has no screen yet (-1) and would show nothing: it
-    // gets the first screen of its set.
-    if (normalised != scenar && panel)
-        panel->Invoke(kLiveScenar, {normalised});
-    scenar = normalised;
-    m_scenar = scenar;
-
-    // Panel values are indexed from the model's first screen: screen 5 with offset 3 asks for
-    // index 2.
-    const CVKPanelValues values = archive::vk::GetPanelValues(*data, scenar - m_scenarioOffset);
-    if (panel) {
-        // Three output values and two bits, passed as bools.
-        panel->Invoke(kSetUdaje,
-                      {values.out[0], values.out[1], values.out[2], values.bits[0] != 0, values.bits[1] != 0});
-        if (m_scenarioSet == 0 && ScenarioList()->isVisible())
-            ScenarioList()->viewport()->update();
-        // kIsAron goes to the panel only when connectionMode2 changes, not on every measurement.
-        // Without a panel the value is still kept, so the comparison later starts from the current
-        // mode.
-        if (values.connectionMode2 != m_isAron) {
-            m_isAron = values.connectionMode2;
-            panel->Invoke(kIsAron, {m_isAron != 0});
-        }
-    } else {
-        m_isAron = values.connectionMode2;
-    }
+    FeedFrontPanel(PanelControl(), ScenarioList(), *data,
+                   {m_scenarioSet, m_scenarioOffset, m_scenar, m_isAron});
 
     CPristrojStatusTexts texts;
     if (entry->FillVKStatusTexts(texts))
         Values()->SetStatusTexts(texts);
     Values()->SetHeader(entry->m_nazev, texts.newest);
-    // Alarm events are collected only while the alarm pane is shown.
+    // Alarm events are collected only while the alarm pane is shown. After the first refresh a
+    // choice of panel screen does not come this way, so it adds no event.
     if (m_isAlarm)
         Alarms()->AddEvent(data);
 
@@ -154,8 +191,6 @@
         OnFirstRefresh();
         m_initialised = 1;
     }
-    if (panel)
-        panel->update();
     // The traces and the time marker move on with every measurement.
     Graph()->update();
     Alarms()->update();
